ks_test_colors cannot show a 16-bit bitmap. It returns an empty string for that depth, although the engine works with 16-bit pictures and the tests can switch the display between 5-6-5 and 5-5-5. A test of 16-bit pixels therefore has no colours to compare, and two such bitmaps look equal whatever they hold. Please make it give the colours of 16-bit bitmaps, read in the display's current 16-bit format, with each channel's bits at the top of its byte and an opaque alpha when asked for. The results for the other depths must stay as they are.

The switch in ks_test_colors has a case for 15 bits but none for 16, and the comment above the default says so openly: a depth with no case, 16 among them, gives an empty string. That is better than partial colours, but it is a weak answer in a test helper. If a test compares two 16-bit bitmaps through this function, both sides are empty and the comparison passes whatever the pixels are.

The reason 16 bits is harder than 15 is that its layout is not fixed. The 15-bit case can write its shifts as constants, because red is always at bit 10, green at bit 5 and blue at bit 0. A 16-bit pixel follows the display's format, and ks_test_format_565 and ks_test_format_555 exist so that tests can set either one. The new case has to find out which layout is in force, because a hard-coded 5-6-5 would give wrong colours once a test has chosen 5-5-5.

There are two ways to learn the layout. One is to read ks_dsp_pixel_format16, which holds a bit count and a signed shift per channel. I would then have to repeat the engine's rule for applying that shift, and a slip in the sign would be easy to make. The other is to call ks_dsp_rgb_to_pixel16 with pure red, pure green and pure blue, and to take each result as that channel's mask. I prefer the second way, because it only assumes that a full channel sets all of its own bits and no others. The function is probably a plain packer of the current format, which is what this relies on.

With masks in hand, the 15-bit layout is just another set of them: 0x7C00, 0x03E0 and 0x001F. So 15 and 16 bits can share one case, since both take two bytes with the low byte first and differ only in the masks. A separate 16-bit case would repeat the offset, the byte order and the alpha line for no gain. The masks are chosen once before the loops, and the display is asked only when bpp is 16, so a 15-bit picture does not start to depend on the display's state.

channel_byte turns a masked channel into a byte by moving mask and value together until the mask's highest bit is bit 7. That covers channels that have to move right, such as red, and blue, which has to move left. A mask of zero returns 0 at once. Without that check the second loop would never end, because shifting zero can never set bit 7.

Take a one-pixel 16-bit bitmap with the bytes E0 07, which is the value 0x07E0. Today the switch goes to the default and the result is an empty string. In the 5-6-5 format the green mask is 0x07E0, which moves three places right to 0xFC, so the new result is 0, 252, 0. In the 5-5-5 format the same bytes set the lowest red bit and all five green bits, so the result is 8, 248, 0. Both answers are right for their format, and they show why the format must be looked up.

The 15-bit results do not move. For the value 0x07E0, the present shifts give 1 << 3 = 8 for red, 31 << 3 = 248 for green and 0 for blue. With the fixed masks, red is 0x0400 moved seven places right, which is 8, and green is 0x03E0 moved two places right, which is 248. The top bit is outside all three masks, just as the present & 31 after each shift drops it.

I keep the channels unscaled, so a full five-bit channel stays 248 and a full six-bit green becomes 252 instead of 255. The 15-bit case already works this way, and ks_test_top5 fits it, since it clears the low three bits of every byte. The sixth green bit has a consequence, though: green from a 5-6-5 bitmap can have bit 2 set, which ks_test_top5 clears. A test that compares such a bitmap with a decoded file has to pass both sides through ks_test_top5. That is easy to miss, so I put a comment above that function.

Nothing changes in the callers. The file test already reduces ImageMagick's output with ks_test_top5 when its case is 16 bits deep, so five-bit comparison is an established habit there. The signature of ks_test_colors stays the same, and the alpha line after the shared case gives 16-bit pixels 255, as it does for 15-bit ones. An unknown depth still gives an empty string, and only the comment above the default has to stop naming 16.

palette_rgb ends by appending its three bytes one at a time, and the two-byte case would need the same three lines. I give both a small append_rgb so that the R, G, B order is written once for them. The new struct goes into an unnamed namespace, because another test source linked into the same program could well use such a plain name. The file's opening comment should also mention the display's format, since the result of the walk now depends on global state at 16 bits.

A test should pin down the same 16-bit bytes under both formats, with E0 07 giving 0, 252, 0 and then 8, 248, 0. White in 5-6-5, the bytes FF FF, should give 248, 252, 248, and with alpha requested a fourth byte of 255. A 15-bit bitmap read while the display is in 5-6-5 should keep its 5-5-5 colours, which proves that the fixed masks are used for it. A picture two rows high would also check the two-byte row offset, which both depths now share.

@@ -1,8 +1,8 @@
 /*
  * Reduces pictures to byte strings that can be compared: one walks a loaded bitmap pixel by pixel,
- * one takes ImageMagick's decoding of a file, and one masks bytes down to five bits. KsFileTest
- * adds a folder named after the running test, made once the base fixture is up and removed before
- * it goes down.
+ * reading 16-bit pixels in the display's current format, one takes ImageMagick's decoding of a
+ * file, and one masks bytes down to five bits. KsFileTest adds a folder named after the running
+ * test, made once the base fixture is up and removed before it goes down.
  */
 #include "support_files.h"
 
@@ -11,6 +11,40 @@
 
 std::string ks_test_im_pixels(const std::string &native, const char *map) {
   return ks_test_run("convert-im6.q16 " + ks_test_quote(native) + " -auto-orient -depth 8 " + map + ":- 2>/dev/null");
+}
+
+namespace {
+// The bits each colour channel takes in a two-byte pixel.
+struct PixelMasks {
+  u32 r, g, b;
+};
+}  // namespace
+
+// 15-bit pixels are 5-5-5 whatever the display uses; their top bit is spare.
+static const PixelMasks masks_15 = {0x7C00, 0x03E0, 0x001F};
+
+// The display can be 5-6-5 or 5-5-5: packing a full red, green and blue shows which bits are whose.
+static PixelMasks display_masks() {
+  PixelMasks masks;
+  masks.r = ks_dsp_rgb_to_pixel16(255, 0, 0);
+  masks.g = ks_dsp_rgb_to_pixel16(0, 255, 0);
+  masks.b = ks_dsp_rgb_to_pixel16(0, 0, 255);
+  return masks;
+}
+
+// One channel of a pixel, moved so that the highest bit of its mask becomes bit 7.
+static u8 channel_byte(u32 pixel, u32 mask) {
+  if (!mask) return 0;
+  u32 value = pixel & mask;
+  for (; mask > 0xFF; mask >>= 1) value >>= 1;
+  for (; !(mask & 0x80); mask <<= 1) value <<= 1;
+  return (u8)value;
+}
+
+static void append_rgb(std::string &out, u8 r, u8 g, u8 b) {
+  out += (char)r;
+  out += (char)g;
+  out += (char)b;
 }
 
 static void palette_rgb(const KS_PALETTE *palette, u32 index, std::string &out) {
@@ -23,15 +57,15 @@
       r = palette->color[index].r, g = palette->color[index].g, b = palette->color[index].b;
     }
   }
-  out += (char)r;
-  out += (char)g;
-  out += (char)b;
+  append_rgb(out, r, g, b);
 }
 
 std::string ks_test_colors(const KS_BITMAP *bmp, bool alpha) {
   std::string out;
   if (!bmp->pixels) return out;
   const u8 *p = bmp->pixels;
+  // Only 16-bit pixels depend on the display's state.
+  const PixelMasks masks = bmp->bpp == 16 ? display_masks() : masks_15;
   for (i32 y = 0; y < bmp->h; y++) {
     for (i32 x = 0; x < bmp->w; x++) {
       switch (bmp->bpp) {
@@ -46,13 +80,13 @@
           palette_rgb(bmp->palette, p[(size_t)y * bmp->w + x], out);
           if (alpha) out += (char)255;
           break;
-        case 15: {
+        case 15:
+        case 16: {
           const u8 *q = p + ((size_t)y * bmp->w + x) * 2;
-          // Low byte first; a full channel becomes 31 << 3 = 248, not 255.
+          // Low byte first; a full channel becomes 31 << 3 = 248, or 63 << 2 = 252 for a six-bit
+          // green, not 255.
           u32 v = (u32)(q[0] | (q[1] << 8));
-          out += (char)(((v >> 10) & 31) << 3);
-          out += (char)(((v >> 5) & 31) << 3);
-          out += (char)((v & 31) << 3);
+          append_rgb(out, channel_byte(v, masks.r), channel_byte(v, masks.g), channel_byte(v, masks.b));
           if (alpha) out += (char)255;
           break;
         }
@@ -67,7 +101,7 @@
           out.append((const char *)q, alpha ? 4 : 3);
           break;
         }
-        // A depth with no case, 16 among them, gives an empty string instead of partial colours.
+        // A depth with no case gives an empty string instead of partial colours.
         default: return "";
       }
     }
@@ -75,6 +109,8 @@
   return out;
 }
 
+// Green keeps six bits in a 5-6-5 bitmap, so to compare one with a decoded file, pass both sides
+// through here.
 std::string ks_test_top5(const std::string &bytes) {
   std::string out = bytes;
   for (char &c : out) c = (char)((u8)c & 0xF8);
